When runkel copies a file, it moves every label's frame offset by the same distance, even when the label points at none of the source's frames. A label that was never set, with offset 0, comes out with a meaningless and sometimes negative offset, and the user is told nothing. Labels whose offset lies outside the source's frame area should be written to the copy with offset 0. The program should print each one's name and old offset, then a count of them at the end. The copy should still succeed, and labels inside the frame area should move as they do today.

Labels computes one shift, the new file's FirstFrmOffset less s.first, and adds it to the FrmOffset of each label it reads. The arithmetic is right for a label that holds the offset of a frame header, because the comment at the top says the frames keep their distances from the first frame. Nothing checks that the label refers to a frame at all, so the shift is also applied to values for which it has no meaning.

Take a source whose first frame is at 4096 and a copy whose first frame is at 2048, so the shift is -2048. A label with FrmOffset 0 is written today with -2048, which is no position in any file. With the distances the other way round, first frame at 2048 in the source and 4096 in the copy, the same label is written with 2048, which lies before the copy's first frame. In both cases the source held an obviously empty value and the copy holds a number that looks deliberate.

To tell the two sorts of label apart I need the bounds of the source's frames. Source already keeps the start in first, and the file header that FileHeader reads has an EndOfFrmsOffset field beside FirstFrmOffset, so keeping one more number is enough. The alternative is to add up the frame headers and data while copying the frames, but that repeats what the header records and would tie the frame loop to the labels. I prefer the header's value.

The test is half-open: an offset equal to first is accepted, because that is the first frame's header, and an offset equal to the end is rejected, because no frame header can start there. A source without frames has no valid label target, so all its labels count as stray. A header whose end is not greater than first, including an end of 0, gives no usable upper bound. In that case I check only the lower bound, since treating every label as stray would damage good labels over one unset field.

For a stray label I write 0. Keeping the old number would be harmless for 0 itself, but an offset beyond the source's frames could fall inside the copy's frame area and appear to name a frame. Dropping the label would lose its name and change the number of labels, which is more than a copy should do. The format already uses 0 for "none" in several file header offsets, so the value fits, although whether the other utilities treat a label offset of 0 that way still has to be checked.

The user should learn about it, because the written value differs from the source's. I print one line per stray label with its name and old offset, and after the list a total such as "1 of 3 labels mark no frame". The name field is 16 characters and may fill them all without a terminating zero, so the format has to limit the length to 16. When there are no stray labels, Labels prints nothing new. The result stays true: the caller takes RunkelCopy's result as the success of the run, and a stray label in the source is no reason to throw the copy away.

With the first frame at 2048, the end of frames at 10240 and the copy's first frame at 4096, a label at 5000 becomes 7048 both today and afterwards. A label at 12000 becomes 14048 today and 0 afterwards, with its line printed. The check covers the range only: 5000 is accepted whether or not a header starts exactly there, and confirming that would need a table of all the frame offsets.

A test should copy a source with labels at 0, at first, just below the end and exactly at the end. It should expect 0 for the first and last of these and shifted offsets for the two between, together with two report lines and the total "2 of 4 labels mark no frame". A second case with EndOfFrmsOffset set to 0 should show that labels at or after first still move. A source with only good labels should print none of these lines.

@@ -8,6 +8,10 @@
 // (frames follow one another without gaps, each as long as its source), so
 // a label's new offset is its old one less the source's first-frame offset
 // plus the new file's.
+//
+// A label whose offset lies outside the source's frames marks no frame, so
+// there is nothing to move it with: it keeps its name, gets the offset 0 in
+// the new file and is reported.
 #include "qvf/std_err.h"
 #include "qvftools/lib/qvt_glue.h"
 #include "qvftools/runkel/runkel_internal.h"
@@ -17,6 +21,7 @@
 struct Source {
   int strm_cnt = 0;
   int32_t frm_cnt = 0, dir_offset = 0, first = 0;
+  int32_t end = 0;  // behind the last frame, as the file header has it
   uint16_t vsh_size = 0;
   uint32_t flag = 0;
 };
@@ -31,6 +36,7 @@
   s.dir_offset = fh->FrmDirOffset;
   s.vsh_size = fh->VshSize;
   s.first = fh->FirstFrmOffset;
+  s.end = fh->EndOfFrmsOffset;
   s.flag = fh->Flag;
   if (QflWriteHdr(r.dst, 0, h.p) < 0) return RkFail("Write Source QflFile");
   if (!h.Free()) return RkFail("Free Source QflFile");
@@ -131,10 +137,20 @@
   return true;
 }
 
+// A label's offset lies among the source's frames. An end of frames that is
+// not behind the first frame (0, say) is no bound: then only the first
+// frame's offset is.
+bool AmongFrames(const Source& s, int32_t offset) {
+  if (s.frm_cnt <= 0 || offset < s.first) return false;
+  return s.end <= s.first || offset < s.end;
+}
+
+// The labels, each moved with its frame; those that mark none are reported.
 bool Labels(RunkelRun& r, const Source& s) {
   RkHdr h;
   if (!h.Alloc(QflKindLabel)) return RkFail("Source Name Entry");
   int64_t shift = int64_t(r.dst->file->FirstFrmOffset) - s.first;
+  int32_t total = 0, stray = 0;
   for (;;) {
     int32_t got = QflReadHdr(r.src, 0, h.p);
     if (got == QflErrAbsent) {
@@ -143,9 +159,19 @@
     }
     if (got < 0) return RkFail("Read Source Name Entry");
     QflLabel* l = h.As<QflLabel>();
-    l->FrmOffset = int32_t(l->FrmOffset + shift);
+    int32_t offset = l->FrmOffset;
+    ++total;
+    if (AmongFrames(s, offset)) {
+      l->FrmOffset = int32_t(offset + shift);
+    } else {
+      // The name fills its field without a zero when it is 16 long.
+      StdPrintf("Label %.16s: offset %ld is in no frame, written as 0\n", l->Label, long(offset));
+      l->FrmOffset = 0;
+      ++stray;
+    }
     if (QflWriteHdr(r.dst, 0, h.p) < 0) return RkFail("Write Source Name Entry");
   }
+  if (stray != 0) StdPrintf("%ld of %ld labels mark no frame\n", long(stray), long(total));
   if (!h.Free()) return RkFail("Free Source Name Entry");
   return true;
 }
